Keyboard drawing and pointer drawing get in each other's way. With the keyboard's pen down, a click on the canvas starts a second stroke inside the first, and pointer movement reaches the keyboard's stroke. During a click-locked stroke or a left-button drag, the arrow keys send cross-hair positions into the pointer's stroke.

An accepted pointer press should first finish the keyboard's stroke at the cross-hair. Until then, pointer movement should leave that stroke alone. While the pointer draws with the left button, arrows should move just the cross-hair, and Space and Stamp should do nothing. A refused click must not disturb keyboard drawing.

CanvasGestures promises CanvasInput the same calls that a plain mouse drag would make: one press, some moves, one release. That holds while a child uses either the pointer or the keyboard. It breaks when both are used at once, because both sources feed the same CanvasInput and hardly check whether the other one has a stroke under way.

The clearest case starts with Space. The PenDownUp key goes through pressInput and sets m_keyDown, and nothing in pressInput looks at that flag when a pointer press follows. CanvasInput therefore gets a second press without a release between the two. It keeps one start point and one previous point for the gesture under way, so the keyboard's stroke or shape probably loses its beginning.

Take the cross-hair at (20, 20). Space sends a press there, a large step right sends a move to (28, 20), and then the child clicks at (300, 200). Under the present code CanvasInput receives the press at (300, 200) straight after the move, and m_keyDown stays true after the click. The next step right sends a move to (29, 20) with ShiftLeftButton set, and the next Space sends a release that belongs to no open keyboard stroke.

With the new code the same click first sends a release at (28, 20) and then the press at (300, 200). Afterwards m_keyDown is false, so the next step right moves to (29, 20) without the left-button bit, and the next Space lowers the pen again. I prefer this to ignoring the click: a child who reaches for the mouse wants to draw with it, and the keyboard's stroke is kept rather than thrown away.

The lift belongs in pressInput, after the busy callback and before setPressure. If it came before the callback, a click refused during a render would still end the keyboard's stroke. No key can trigger the lift by accident: PenDownUp calls pressInput only when m_keyDown is false, and Stamp returns early when the pen is down. Only a pointer press can find the pen down there, whichever button it uses.

Pointer moves need a rule as well. While the keyboard's pen is down, move currently forwards any pointer movement to CanvasInput, even when the mouse merely passes over the canvas. Without the left-button bit such a move draws nothing, but it probably still updates the pointer's previous place, and the next arrow step would then start from the mouse. I make move return when m_keyDown is set. The arrow keys call move themselves today, so they have to send their positions to m_input directly, with setPressure(1.0) first to keep the full pressure they have now.

The reverse case is a pointer stroke disturbed by keys. In a click-locked stroke no button is held between the two clicks, and move supplies the left-button bit on its own, as its comment explains. An arrow key takes the same route, so it gets that bit too. If the stroke is at (100, 100) and the cross-hair steps right from (20, 20), CanvasInput is told to draw to (21, 20), a jump across the picture. With the new code the cross-hair still goes to (21, 20), but CanvasInput receives nothing, and the next pointer move carries on from (100, 100).

For an ordinary drag I need to know whether the left button is down on the canvas, and CanvasInput already keeps that in state().buttons. The keyboard's pen presses the left button as well, so the test has to exclude m_keyDown; otherwise the keyboard would block itself. I combine both into one local value, pointerDraws, which is also true when m_locked is set. It looks at the left button alone, because that is the button the keys press and the one click lock uses, so a right-button stroke keeps its present treatment.

Space already does nothing during a click-locked stroke, and so does Stamp. With pointerDraws they do nothing during a left-button drag either, where today Space would send a second press in the middle of the drag. Letting the arrows still move the cross-hair is deliberate: it is only a position until a key draws with it, and freezing it would make the keyboard look broken.

The refusal flag is a related fault. m_pressRefused describes the pointer press that is held now, yet pressInput overwrites it for keys too, and both PenDownUp and Stamp then clear it. If a click is refused during a render and the child presses Space once the render is over, while the button is still held, the flag is lost and the pointer's release is no longer recognised as part of a refused press. I let press alone set the flag from pressInput's result. A refused key then leaves nothing behind, and the two resets in key become unnecessary.

The flag also hurts in the other direction today. With the keyboard's pen down, a refused click that is still held makes move drop the arrow steps, although the cross-hair keeps moving, so the keyboard's stroke misses those points. Since the arrows will no longer go through move, they keep drawing. When the pen is up, the arrows also send their plain moves during such a held click, which carry no button bit and should draw nothing.

Ending the keyboard's stroke now happens in three places: a pointer press, Space and Stamp. A small local helper releases the left button at the cross-hair with the modifier keys alone, so that a pointer press does not leak its own button bits into that release. Tests should pin down the (28, 20) then (300, 200) sequence, a refused click that leaves keyPenDown() true while arrows go on drawing, a pointer move that draws nothing during a keyboard stroke, and arrows during a lock that change crossHair() but not the script. One more should press Space while a refused click is still held and check that the pointer's release does not end the keyboard's stroke.

@@ -3,7 +3,11 @@
  * on CanvasInput. A press that starts something goes through pressInput, which asks the busy
  * callback first and reports through onPressed last. Flags carry the outcome to later events: a
  * refused press drops its moves and release, and a click-locked stroke drops the releases of both
- * its clicks. Keys take the same path, with the cross-hair as pointer.
+ * its clicks. Keys press through pressInput too, with the cross-hair as pointer. The keyboard's
+ * stroke and the pointer's never mix: an accepted pointer press first lifts the keyboard's pen at
+ * the cross-hair, and until then pointer moves are dropped. While the pointer draws with the left
+ * button, held or click-locked, the arrows move the cross-hair alone and the other keys do
+ * nothing.
  */
 #include "tools/canvas_gestures.h"
 
@@ -11,6 +15,20 @@
 #include <utility>
 
 namespace crayonix {
+
+namespace {
+
+// The modifier keys for a keyboard stroke, without the mouse buttons: those are the pointer's.
+int keyShift(const InputState& state) {
+    return state.shift & ~(ShiftLeftButton | ShiftRightButton);
+}
+
+// Ends the keyboard's stroke where the cross-hair stands.
+void releaseKeyPen(CanvasInput& input, QPoint crossHair) {
+    input.release(ButtonLeft, keyShift(input.state()), crossHair.x(), crossHair.y());
+}
+
+} // namespace
 
 CanvasGestures::CanvasGestures(CanvasInput& input, std::function<bool()> busy)
     : m_input(input), m_busy(std::move(busy)) {}
@@ -32,7 +50,10 @@
         m_input.release(ButtonLeft, shift & ~ShiftLeftButton, x, y);
         return;
     }
-    if (!pressInput(button, shift, x, y, pressure)) return;
+    // Set here and not in pressInput: a key pressed while a refused button is still held must not
+    // change what happens to that button's release.
+    m_pressRefused = !pressInput(button, shift, x, y, pressure);
+    if (m_pressRefused) return;
     // While a colour is being grabbed, the release does the picking, so that click must not be
     // locked.
     if (m_options.clickLock && button == ButtonLeft && !m_input.state().grabbing) {
@@ -42,8 +63,10 @@
 }
 
 bool CanvasGestures::pressInput(int button, int shift, int x, int y, double pressure) {
-    m_pressRefused = m_busy && m_busy();
-    if (m_pressRefused) return false;
+    if (m_busy && m_busy()) return false;
+    // Only a pointer press can find the keyboard's pen down. Its stroke ends before the new one
+    // begins; a refused press has left it alone.
+    if (std::exchange(m_keyDown, false)) releaseKeyPen(m_input, m_crossHair);
     setPressure(pressure);
     m_input.press(button, shift, x, y);
     if (onPressed) onPressed(button);
@@ -51,7 +74,8 @@
 }
 
 void CanvasGestures::move(int shift, int x, int y, double pressure) {
-    if (m_pressRefused) return;
+    // While the keyboard's pen is down, the stroke follows the cross-hair and not the pointer.
+    if (m_pressRefused || m_keyDown) return;
     setPressure(pressure);
     // Between the two clicks no button is held, and without this bit CanvasInput::move would draw
     // nothing.
@@ -68,7 +92,11 @@
 
 void CanvasGestures::key(DrawingKey key, bool large, QSize canvas) {
     const int step = large ? LargeStep : 1;
-    const int shift = m_input.state().shift & ~(ShiftLeftButton | ShiftRightButton);
+    const int shift = keyShift(m_input.state());
+    // The keyboard's pen holds the left button on the canvas as well, so the button alone does not
+    // tell whose stroke it is.
+    const bool leftHeld = (m_input.state().buttons & LeftButton) != 0;
+    const bool pointerDraws = !m_keyDown && (m_locked || leftHeld);
     QPoint to = m_crossHair;
     switch (key) {
     case DrawingKey::Left:
@@ -85,22 +113,16 @@
         break;
     case DrawingKey::PenDownUp:
         // Keys are never click-locked: Space already stands for holding the button.
-        if (m_locked) return;
-        if (m_keyDown) {
-            m_keyDown = false;
-            m_input.release(ButtonLeft, shift, m_crossHair.x(), m_crossHair.y());
-        } else {
+        if (pointerDraws) return;
+        if (std::exchange(m_keyDown, false))
+            releaseKeyPen(m_input, m_crossHair);
+        else
             m_keyDown = pressInput(ButtonLeft, shift, m_crossHair.x(), m_crossHair.y(), 1.0);
-            // No pointer release follows a key, so a refusal left set would drop later moves and
-            // the next release.
-            m_pressRefused = false;
-        }
         return;
     case DrawingKey::Stamp:
-        if (m_keyDown || m_locked) return;
+        if (m_keyDown || pointerDraws) return;
         if (pressInput(ButtonLeft, shift, m_crossHair.x(), m_crossHair.y(), 1.0))
-            m_input.release(ButtonLeft, shift, m_crossHair.x(), m_crossHair.y());
-        m_pressRefused = false;
+            releaseKeyPen(m_input, m_crossHair);
         return;
     }
     // The inner max keeps the clamp's bounds in order on an empty canvas. On a 640 wide canvas, a
@@ -109,7 +131,12 @@
     to.setY(std::clamp(to.y(), 0, std::max(0, canvas.height() - 1)));
     if (to == m_crossHair) return;
     m_crossHair = to;
-    move(shift | (m_keyDown ? ShiftLeftButton : 0), to.x(), to.y());
+    // The pointer's stroke goes on from the pointer, so the cross-hair moves alone.
+    if (pointerDraws) return;
+    // Not through move: that one is for the pointer, and drops its moves while the keyboard's pen
+    // is down.
+    setPressure(1.0);
+    m_input.move(true, shift | (m_keyDown ? ShiftLeftButton : 0), to.x(), to.y());
 }
 
 } // namespace crayonix
